Sorting "Все реле" by "Авария" does not gather the alarmed relays. A relay with no red LED lit since the rows were built ranks equal to one that has a red LED lit, so the operator cannot bring the alarms together. Two related cases also go wrong. When a current's hundredths change but its text does not, the row keeps its old place. A nameless relay at address 0 gets an empty address cell. Rows should sort by the relays' present alarm state and currents from the first display, and address 0 should be shown.

Show keeps the rows it last wrote in shown_ and writes a cell only when its field differs from the remembered one. After a rebuild there is nothing to remember, so shown_ is filled with a stand-in row called unlike, whose link is "-". The comment says this makes each cell get written once. That is not what happens, because only the link is made different. The name, address, currents and redLeds of unlike are defaults, and a real row can have the same values.

The alarm column is where this hurts. The sort key under kSortRole is set only inside the branch that runs when now.redLeds differs from was.redLeds. A relay with no red LED lit has an empty redLeds, which equals the default, so the branch is skipped and the cell never gets key 0. SortedItem compares keys only when both cells have one and otherwise compares texts. Alarm cells carry an icon and a tooltip but no text, so a lit cell with key 1 and a cell without a key compare as equal.

Take three relays after a rebuild, where only the second has a red LED lit. Under the present lines the keys are none, 1 and none, every comparison falls back to two empty texts, and sorting by kAlarm has no reason to move any row. Under the new lines the keys are 0, 1 and 0, so the second relay goes to one end, last in ascending order and first in descending order. At present a relay gets key 0 only once a red LED has been lit and gone out again, so the order depends on history as well as on the current state.

The same skipping touches the address column and the five current columns. A relay that has not answered has empty currents, so its cells have no key either. This sorts them wrongly, because a cell whose text was never set comes after any digits in ascending order, and not below every reading as the -1 key meant for that case would put it. A relay with an empty name and address 0 equals the stand-in in both fields, so its address is not written at all. The poll thread uses address 0 for a single relay at the master's own address. Whether a row ever arrives with that value still has to be checked, but an empty cell is wrong if it does.

There is a second way for a key to go wrong. The currents are compared by text only, while the key comes from centiamps. If the hundredths change and the text does not, the loop skips the cell, and then was = now records the new value as if it had been written. Suppose the text has one decimal and a reading goes from 1046 to 1052, both shown as "10,5". The key stays 1046, and the relay sorts below another one at 1050. With centiamps in the condition the key becomes 1052 and the relay sorts above it. How often this happens depends on how the texts are rounded, but the row carries both values, so the comparison should cover both.

I could make the stand-in row more unusual, with an impossible address and a dummy redLeds. That would still rely on choosing values that no relay produces, which is the assumption that fails now. Setting default keys when the cells are created would fix the alarm column but leave the address case. A local flag, rebuilt, states the actual condition: the cells are new, so the columns with keys must be written whatever the row contains. The remembered rows can then simply be blank, which matches the new cells, and the link and last-answer comparisons remain correct without the flag.

The point at which sorting is switched back on matters too. Today it happens before the first value is written. If the operator has sorted by a column with keys, cells with a key would be compared with cells still waiting for one while the loop runs. I leave sorting off until the loop ends, so the table is sorted once, with all keys in place. RowOf still works during the loop, because it finds a relay by its tag. One visible effect is that relays with equal values in the sorted column may come out in a different order among themselves after a rebuild.

The key for a current moves into a small helper, CurrentKey, with the same rule as before: -1 for an empty text, otherwise the hundredths. The condition above it is now longer, and a named function keeps the call readable.

When nothing is rebuilt, a row equal to the remembered one is still skipped, so an idle line writes nothing. A cell whose hundredths alone change is now written to, which may repaint it although its text is the same. That is the price of a correct order, and it applies only when a reading has really moved.

A test should show several relays with one red LED lit, sort by kAlarm in both directions and check through RowOf that the lit relay is last and then first. It should also change centiamps under an unchanged text and check the order by that current. Finally, it should show a nameless row at address 0 and expect "0" in the address cell.

@@ -2,8 +2,10 @@
  * Shows one row per relay of the line and keeps it current with few writes. Each row's name item
  * carries the relay's place in the list under kUnitRole, so after the operator sorts, RowOf and
  * the double click find a relay by that tag and not by row index. Show keeps in shown_ the rows it
- * last wrote, compares each new row field by field and touches only the cells that differ. The
- * cells are SortedItem objects, which sort by a numeric key under kSortRole where one is set.
+ * last wrote, compares each new row field by field and touches only the cells that differ. After a
+ * rebuild it writes the address, the currents and the alarm of every row whatever they hold, so
+ * that none of these cells is left without its sort key. The cells are SortedItem objects, which
+ * sort by a numeric key under kSortRole where one is set.
  */
 #include "TfrmRelays.h"
 
@@ -28,9 +30,17 @@
         const QVariant mine = data(kSortRole), theirs = other.data(kSortRole);
         if (mine.isValid() && theirs.isValid())
             return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
+        // For the columns without keys; in the others Show gives every cell a key before it sorts.
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// The sort key of the row's current i: its hundredths of an ampere, or -1, below any reading,
+// while there is no current to show.
+QVariant CurrentKey(const OverviewRow& row, int i)
+{
+    return row.currents[i].empty() ? QVariant(-1) : QVariant(row.centiamps[i]);
+}
 
 // A red dot with a darker rim, 14 pixels square on a transparent ground.
 QIcon RedMark()
@@ -102,8 +112,10 @@
 {
     // Only a change in the number of relays rebuilds the rows; the same count with other relays
     // goes through the field comparison below.
-    if (rows.size() != shown_.size()) {
-        // Another line: the rows are made afresh, in the list's order.
+    const bool rebuilt = rows.size() != shown_.size();
+    if (rebuilt) {
+        // Another line: the rows are made afresh, in the list's order. Sorting stays off until
+        // their cells are written, so that no cell with a key meets one still without.
         table_->setSortingEnabled(false);
         table_->clearContents();
         table_->setRowCount(static_cast<int>(rows.size()));
@@ -116,30 +128,29 @@
                     item->setData(kUnitRole, QVariant::fromValue(static_cast<std::size_t>(row)));
                 table_->setItem(row, column, item);
             }
-        // Unlike any row a relay makes, so that each cell is written once.
-        OverviewRow unlike;
-        unlike.link = "-";
-        shown_.assign(rows.size(), unlike);
-        table_->setSortingEnabled(true);
+        // Blank, as the new cells are. A relay's row may hold the same values, so the columns with
+        // sort keys are written below without regard to the comparison.
+        shown_.assign(rows.size(), OverviewRow{});
     }
     // Static: the icon is drawn once and shared by every alarm cell.
     static const QIcon red = RedMark();
     for (std::size_t unit = 0; unit < rows.size(); ++unit) {
         const OverviewRow& now = rows[unit];
         OverviewRow& was = shown_[unit];
-        if (now == was)
+        if (!rebuilt && now == was)
             continue;
         // A sorted table moves a row as its cell changes: each cell looks its row up.
-        if (now.name != was.name || now.address != was.address) {
+        if (rebuilt || now.name != was.name || now.address != was.address) {
             SetCell(RowOf(unit), kName, QString::fromStdString(now.name), {});
             SetCell(RowOf(unit), kAddress, QString::number(now.address), now.address);
         }
-        // The five currents map to columns kIa to kLastTrip in order.
+        // The five currents map to columns kIa to kLastTrip in order. The hundredths are compared
+        // too: they may change under the same text, and the sort key has to follow them.
         for (int i = 0; i < 5; ++i)
-            if (now.currents[i] != was.currents[i])
+            if (rebuilt || now.currents[i] != was.currents[i] || now.centiamps[i] != was.centiamps[i])
                 SetCell(RowOf(unit), kIa + i, QString::fromStdString(now.currents[i]),
-                        now.currents[i].empty() ? QVariant(-1) : QVariant(now.centiamps[i]));
-        if (now.redLeds != was.redLeds) {
+                        CurrentKey(now, i));
+        if (rebuilt || now.redLeds != was.redLeds) {
             QTableWidgetItem* alarm = table_->item(RowOf(unit), kAlarm);
             alarm->setIcon(now.redLeds.empty() ? QIcon() : red);
             alarm->setToolTip(QString::fromStdString(now.redLeds));
@@ -154,4 +165,7 @@
         // The row as written becomes the base for the next comparison.
         was = now;
     }
+    // Every key is in place now: the new rows are sorted once, by the column last chosen.
+    if (rebuilt)
+        table_->setSortingEnabled(true);
 }
